The mapped-file tests do not check the guarded copy and the guarded store directly, although both promise a clean false when another program shortens the file. Please cover both: the right bytes while the file is whole, false once the addressed page is gone, and a working call on a remaining page afterwards. A regression there could end the process with SIGBUS or hand back wrong bytes.

The `Mapping` helper opens the file with `O_RDWR` but always maps it with `PROT_READ`, and `at` returns a `const char*`. That suits reads, but it leaves no way to test a store: `storeMapped` takes a `void*` destination, so `storeMapped(m.at(kPage), "bbbb", 4)` does not compile today. A cast would only move the problem, because the pages themselves are not writable. `copyMapped` could already be called through this helper, so what is missing there is simply a test.

I give the `Mapping` constructor a protection argument that defaults to `PROT_READ`, so a call with a path and a length keeps its read-only mapping. `at` returns `char*` instead, which still converts to the `const void*` that the guarded reads take and can still be dereferenced for a plain read. A second helper struct for writable mappings would repeat the open, map and unmap code for the sake of one flag. I also prefer calling `storeMapped` directly to going through `writeHead`, because `writeHead` is declared to fall back to `write()`, which can hide a false return from the store.

For the copy, the interesting case is a range that crosses a page boundary. With two pages of `a` and `bb` patched in just before `kPage`, four bytes from `kPage - 2` must read `bbaa`. Once the file is cut to `kPage`, the first two of those bytes are still backed and the last two are not, so the same call must return false. The header allows the destination to hold part of the bytes after a failure, so the test must not look at the buffer then. It copies from `kPage - 4` next and expects `aabb`. Running this twice checks that the guard holds again after a fault.

For the store, writing `bbbb` at `kPage` into a file of `a` bytes must make the six bytes from `kPage - 1` read `abbbba` through an ordinary file read. That pins both the position and the length of the store, and it shows that the bytes reach other readers without a sync. After the file is cut to `kPage`, storing at `kPage` must return false, while storing `dddd` at offset 0 must succeed. The file then has to start with `dddda` and still be `kPage` bytes long, since a store into a mapping cannot extend a file.

I leave out a store through a read-only mapping. The header says false also covers a page that cannot be written, but that fault probably arrives as a different signal from SIGBUS, and how the guard treats it still has to be checked. Both tests assert that the mapping succeeded before they use it, so a failed `mmap` shows up as itself and not as a confusing fault later.

@@ -20,11 +20,12 @@
     int fd = -1;
     void* base = MAP_FAILED;
     std::size_t length = 0;
-    Mapping(const QString& path, std::size_t len)
+    // prot: PROT_READ | PROT_WRITE for a mapping that is stored into.
+    Mapping(const QString& path, std::size_t len, int prot = PROT_READ)
         : length(len)
     {
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-        base = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+        base = ::mmap(nullptr, len, prot, MAP_SHARED, fd, 0);
     }
     ~Mapping()
     {
@@ -32,7 +33,7 @@
             ::munmap(base, length);
         ::close(fd);
     }
-    const char* at(std::size_t off) const { return static_cast<const char*>(base) + off; }
+    char* at(std::size_t off) const { return static_cast<char*>(base) + off; }
 };
 
 TEST(MappedRead, ComparesWhatTheFileHoldsNow)
@@ -63,6 +64,42 @@
         EXPECT_TRUE(xb::io::compareMapped(m.at(10), "aaaa", 4, &r));
         EXPECT_EQ(r, 0);
     }
+}
+
+// The range crosses into the lost page: false, though its first bytes are still there.
+TEST(MappedRead, ACopyIntoALostPageIsFalseAndTheNextCopyWorks)
+{
+    vdtest::TempDir dir;
+    dbftest::writeFile(dir.file("f"), QByteArray(2 * kPage, 'a'));
+    dbftest::patchFile(dir.file("f"), qint64(kPage) - 2, "bb");
+    Mapping m(dir.file("f"), 2 * kPage);
+    ASSERT_NE(m.base, MAP_FAILED);
+    char buf[4] = {};
+    ASSERT_TRUE(xb::io::copyMapped(buf, m.at(kPage - 2), 4));
+    EXPECT_EQ(QByteArray(buf, 4), QByteArray("bbaa"));
+    dbftest::truncateFile(dir.file("f"), qint64(kPage));
+    for (int round = 0; round < 2; ++round) { // the guard holds again after a fault
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(xb::io::copyMapped(buf, m.at(kPage - 2), 4));
+        EXPECT_TRUE(xb::io::copyMapped(buf, m.at(kPage - 4), 4));
+        EXPECT_EQ(QByteArray(buf, 4), QByteArray("aabb"));
+    }
+}
+
+TEST(MappedWrite, AStoreReachesTheFileAndIsFalseOnALostPage)
+{
+    vdtest::TempDir dir;
+    dbftest::writeFile(dir.file("f"), QByteArray(2 * kPage, 'a'));
+    Mapping m(dir.file("f"), 2 * kPage, PROT_READ | PROT_WRITE);
+    ASSERT_NE(m.base, MAP_FAILED);
+    ASSERT_TRUE(xb::io::storeMapped(m.at(kPage), "bbbb", 4));
+    EXPECT_EQ(dbftest::readFile(dir.file("f")).mid(qint64(kPage) - 1, 6), QByteArray("abbbba"));
+    dbftest::truncateFile(dir.file("f"), qint64(kPage));
+    EXPECT_FALSE(xb::io::storeMapped(m.at(kPage), "cccc", 4));
+    EXPECT_TRUE(xb::io::storeMapped(m.at(0), "dddd", 4));
+    const QByteArray now = dbftest::readFile(dir.file("f"));
+    EXPECT_EQ(now.left(5), QByteArray("dddda"));
+    EXPECT_EQ(now.size(), qint64(kPage)) << "a store does not make the file longer";
 }
 
 TEST(MappedRead, ASigbusOutsideAGuardedReadStillEndsTheProcess)
